The closest-point part of `sanityCheck` is hard to read. The formula for a vertex's position is spelled out three times, once per axis. Every coordinate difference is then written twice inside one square root, so a slip in a single index would be easy to miss. Please state the per-axis arithmetic once and keep the comparison easy to follow. Results and printed text must stay the same.

For each vertex, the innermost loop builds `gridPoint` from three expressions of the same shape: index over `n`, times `side_`, plus `boxMin_`. It then takes the square root of three squared differences, and each difference is written out twice. That makes eighteen subscripts in the norm expression's first factors and second factors plus the position formula that all have to agree by axis. A wrong one would still compile and would only make the check too strict or too lenient. The comparison that matters, value against norm, sits below all of this.

I want the distance from a vertex to its stored closest point to be one named computation, with the axis as a loop variable. A function local to this source file is enough, because the grid already offers `resolution()`, `side()`, `boxMin()` and `closestPoint()` publicly. A protected member would need a declaration in the class, which is more than a purely internal step deserves. Once the function exists, the loop body reads the value, gets the norm and compares them. Since the value is used both in the test and in the message, I also read it once into `distance`.

The arithmetic has to keep its order. `gridSpacing()` is tempting for the position, but multiplying an index by the spacing can round differently from dividing by the resolution and then multiplying by the side. The test has a tolerance of 1e-6, so I prefer not to move any borderline vertex. The position therefore stays as index divided by resolution, times side, plus box minimum, in double precision. The squares are summed in x, y, z order as before, and starting the sum at zero does not alter the first term.

Take resolution 2, a box minimum of 0 and a side of 2 on every axis, and vertex (1, 0, 0) with the stored point (1, 0.5, 0). The present lines compute the position (1, 0, 0) and a norm of 0.5. With a value of 0.75 the difference is 0.25, so the vertex is printed with distance=0.75 and norm 0.5, and `passed` becomes false. With a value of -0.75 the difference is negative and nothing is printed. The new lines give the same norm and the same outcome in both cases.

The one-sided test and its comment stay, and so does the behaviour of printing each mismatch instead of stopping at the first. The sanity check tests already supply grids through `setClosestPoints`, and they probably cover a mismatch. A useful test to have is a box whose sides and minimum differ per axis, with a mismatch at a vertex whose three indices differ. That would pin the pairing of index, side and minimum, which a cube at the origin cannot do.

@@ -12,6 +12,24 @@
 
 #include "geometry/distanceFieldFile.h"
 #include "io/fatalErrors.h"
+
+namespace {
+
+// The distance from the position of vertex (i, j, k) to its stored closest point. The position is
+// index / resolution * side + boxMin on each axis, in double precision.
+double distanceToClosestPoint(const ClosestPointGrid& grid, int i, int j, int k) {
+    const int vertex[3] = {i, j, k};
+    const float* closest = grid.closestPoint(i, j, k);
+    double squaredDistance = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double position = double(vertex[axis]) / grid.resolution() * grid.side()[axis] + grid.boxMin()[axis];
+        const double offset = closest[axis] - position;
+        squaredDistance += offset * offset;
+    }
+    return std::sqrt(squaredDistance);
+}
+
+}  // namespace
 
 ClosestPointGrid::ClosestPointGrid() = default;
 
@@ -55,17 +73,13 @@
     for (int k = 0; k <= n; ++k)
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                const double gridPoint[3] = {double(i) / n * side_[0] + boxMin_[0], double(j) / n * side_[1] + boxMin_[1],
-                                             double(k) / n * side_[2] + boxMin_[2]};
-                const float* c = closestPoint(i, j, k);
-                const double norm = std::sqrt((c[0] - gridPoint[0]) * (c[0] - gridPoint[0]) +
-                                              (c[1] - gridPoint[1]) * (c[1] - gridPoint[1]) +
-                                              (c[2] - gridPoint[2]) * (c[2] - gridPoint[2]));
+                const float distance = value(i, j, k);
+                const double norm = distanceToClosestPoint(*this, i, j, k);
                 // The test is one-sided, so negative values of a signed field pass. A mismatch
                 // does not end the loop: each one is printed.
-                if (value(i, j, k) - norm > 1e-6) {
+                if (distance - norm > 1e-6) {
                     std::printf("(i,j,k)=(%d,%d,%d): distance=%G | norm of closest vector=%G\n", i, j, k,
-                                value(i, j, k), norm);
+                                distance, norm);
                     passed = false;
                 }
             }
